When a queue file is damaged, the start-up read looks for the next whole record after the damage. It gives up once it has checksummed a fixed amount for the file's size. In a large file, a handful of damaged bytes that happen to look like long record lengths use up that amount, and every intact message behind them is dropped. The search should get much further through such damage, so that those messages survive. It must still find whatever it finds today, keep its work proportional to the file's size, and use a small fixed amount of memory.

The search after a damaged record is `next_whole_record`. It tries each later offset in turn and asks `whole_record_at` whether a whole record begins there. Any four bytes that read as a length of at most `kSpoolLargestRecord` and fit in the rest of the file make a plausible candidate, and the only way to reject it is the checksum. Today that checksum runs over the entire claimed payload, and the full claimed length comes off `*budget` first.

The budget is `kSearchBytesPerFileByte` times the file's size plus `kSearchBytesFloor`. A false candidate early in a large file can claim nearly the whole file, so one candidate can cost almost one file's worth of checksumming. About eight of those are enough. The next one makes `whole_record_at` return -2, `next_whole_record` returns `f->size`, and `scan_records` lists the rest of the file as one gap.

Take a 16 MiB file, 16777216 bytes, whose damage is near the front. Its budget is 8 × 16777216 + 1048576 = 135266304. Suppose the damaged stretch holds the bytes 00 00 f0 00 repeatedly, which read as a length of 15728640 and still fit behind that offset. Eight such candidates cost 125829120. The ninth does not fit in what is left, so the search stops, and all the whole records after that point are lost although nothing is wrong with them.

Raising the constants would only move the limit. Ten times the budget means roughly ten times as many candidates and ten times the worst start-up time, because the cost per candidate stays proportional to the file. The quantity to reduce is the cost of rejecting one candidate. The limit itself should stay, since hostile or unlucky content can still make every offset plausible.

CRC-32C allows this because it is linear. `crc32c` promises that a checksum taken in pieces equals the one taken whole. It follows that continuing from two different starting values over the same bytes gives results that differ by the difference of the starting values multiplied by x^(8·len), modulo the polynomial. If I know the running checksum up to the payload's start and up to its end, I can therefore derive the record's checksum from the header's checksum without touching the bytes in between.

The running checksum at the end of a candidate has to come from somewhere cheap. I keep marks: the running checksum at evenly spaced offsets, from the first long candidate's payload to the end of the file. Finding the value at any end offset then means starting from the mark before it and checksumming less than one spacing. The value at the start is simpler, because candidates come in increasing file order. I remember how far the running checksum has got and carry it forward, so over the whole file that adds up to at most one pass.

Memory has to stay fixed, so the number of marks is capped at 4096, which is 16 KiB of `uint32_t`. The spacing starts at 4096 bytes and doubles until the marks cover what remains. For the 16 MiB example the spacing stays at 4096. The marks are allocated only when a candidate with more than 1024 payload bytes turns up, so a healthy file, or one whose damage holds no such length, allocates nothing and reads nothing extra. The comment on `kScanBufferBytes` says memory stays at the buffers' size whatever the file holds, so it has to mention the marks.

The multiplication is not free either. A length has at most 28 bits, since `kSpoolLargestRecord` is 268435455, so advancing a checksum takes at most 28 multiplications of 32 steps each. I charge a flat 1024 bytes for it, otherwise a file full of plausible lengths could burn a lot of time without drawing on the budget. The powers needed are computed at compile time from the polynomial, which has to be the reflected Castagnoli one to match `crc32c`.

For each candidate I take the cheaper of the two ways: the plain checksum at `len`, or the marks at 1024 plus the distance from the last mark to the end. No candidate costs more than it does today, so the search cannot give up earlier than it does now. This matters for zero-filled damage, where every offset claims a length of 0. Those cost nothing today and must go on costing nothing. A candidate of 600 bytes is likewise charged 600 before and after.

With the same 16 MiB file, a candidate that claims 15728640 bytes now costs at most 1024 + 4095 = 5119. The same budget of 135266304 covers at least 26424 of them instead of 8. The search walks through the damaged stretch, reaches the first whole record behind it, and `scan_records` carries on from there. What a caller notices is a larger `records` and `bytes`, gaps that end sooner, and a smaller skipped count in the warning. Two passes over the file come on top of the budget, one to lay the marks and one to carry the running checksum forward, so total work stays linear.

The spool code calls `scan_segment_file` and probably relies on `gaps` being in order and beginning at record ends. Both properties come from `scan_records`, whose logic keeps its shape. The accept test is still equality with the stored checksum over the same header bytes, so version 1 and version 2 files need no separate treatment: `record_header_crc` supplies the starting value for both. `whole_record_at` no longer needs a budget or its -2 result, because only the search used them.

Read errors need care, since laying the marks is a new place that can fail. `checksum_at` records the error in `f->err`, the search stops on it, and `scan_records` already breaks when `f->err` is set. A file that turns out shorter than expected while the marks are laid simply has fewer of them, and a candidate ending past the last possible mark counts as not whole. I also write the loop bound as `at <= f->size` before the subtraction, because `f->size - at` would wrap if the size had just shrunk to the damaged offset. The marks are released beside the buffers, so the error path frees them too.

I considered remembering all plausible candidates and checking them together in one forward pass. That would avoid the arithmetic, but the number of candidates is bounded only by the file's size, so it needs either unbounded memory or another limit that drops records. The marks give a fixed cost for memory and a small cost per candidate, which fits the way this module already works.

A test should build a large file whose first record is damaged and contains many lengths reaching close to the end, followed by whole records, and expect those records to be counted and the gap to end where they begin. The whole record that is found should have a payload well over 1024 bytes, because only then does acceptance go through the marks. It is worth doing this in both versions, with several payload lengths so that ends fall on and between marks, and with two separate damaged stretches so that the marks serve a second search. A long zero-filled stretch should still be crossed as it is today.

@@ -17,15 +17,27 @@
 // The start-up read goes through two buffers of this size: a window that
 // record headers are read from, and one that the rest of a payload longer
 // than the window streams through. Records may be far larger; memory stays
-// at this whatever the file holds.
+// at this, and the marks below for a damaged file, whatever the file holds.
 constexpr size_t kScanBufferBytes = 64 * 1024;
 
 // Checksum bytes that searching for the next whole record after damage may
 // spend, per byte of the file, and in any file: every offset tried may claim
 // a length reaching to the end of the file, and unbounded that would make
-// the search quadratic in the file's size.
+// the search quadratic in the file's size. Laying the marks and carrying the
+// running checksum forward come on top: at most one pass over the file each.
 constexpr uint64_t kSearchBytesPerFileByte = 8;
 constexpr uint64_t kSearchBytesFloor = 1024 * 1024;
+
+// The marks that let the search check a long record without running its whole
+// payload: the running checksum of the file at evenly spaced offsets. Their
+// number is fixed; the spacing is the floor, doubled until they reach the end
+// of the file.
+constexpr uint32_t kMarksPerFile = 4096;
+constexpr uint64_t kMarkSpacingFloor = 4096;
+
+// What crc_advance is charged to the search as, in checksum bytes: it takes
+// at most kLengthBits multiplications of 32 steps each.
+constexpr uint64_t kAdvanceCostBytes = 1024;
 
 // Damaged stretches kept per file: each costs memory for as long as the file
 // is queued. A file damaged in more places has the rest dropped.
@@ -60,6 +72,51 @@
 uint32_t record_header_crc(uint8_t version, const unsigned char* h) {
   const uint32_t crc = crc32c(0, h, 4);
   return version == 1 ? crc : crc32c(crc, h + 8, 4);
+}
+
+// The polynomial of crc32c(), in its bit order: the highest bit stands for
+// x^0, the lowest for x^31.
+constexpr uint32_t kCrcPolynomial = 0x82f63b78;
+
+// The bits a record's length may have.
+constexpr int kLengthBits = 28;
+static_assert(kSpoolLargestRecord >> kLengthBits == 0, "a record's length has kLengthBits bits");
+
+// The product of `a` and `b` as polynomials, modulo kCrcPolynomial.
+constexpr uint32_t crc_multiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = uint32_t{1} << 31; bit != 0; bit >>= 1) {
+    if ((a & bit) != 0) product ^= b;
+    b = (b & 1) != 0 ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+  }
+  return product;
+}
+
+// power[k] is x^(8 * 2^k): what 2^k bytes multiply a checksum by.
+struct advance_table {
+  uint32_t power[kLengthBits];
+};
+
+constexpr advance_table make_advance_table() {
+  advance_table t{};
+  uint32_t p = uint32_t{1} << 23;  // x^8, one byte
+  for (int k = 0; k < kLengthBits; ++k) {
+    t.power[k] = p;
+    p = crc_multiply(p, p);
+  }
+  return t;
+}
+
+constexpr advance_table kAdvance = make_advance_table();
+
+// What a difference of `diff` between two checksums becomes once both have
+// run over the same `len` bytes, whatever those are
+// (len <= kSpoolLargestRecord).
+uint32_t crc_advance(uint32_t diff, uint64_t len) {
+  for (int k = 0; len != 0; ++k, len >>= 1) {
+    if ((len & 1) != 0) diff = crc_multiply(kAdvance.power[k], diff);
+  }
+  return diff;
 }
 
 // One segment file read through at start.
@@ -72,6 +129,14 @@
   uint64_t window_at;
   size_t window_len;
   unsigned char* stream;  // kScanBufferBytes
+  // marks[i] is the checksum of the i * mark_spacing file bytes from
+  // marks_at; null until a search needs them. mark_count of them are set.
+  uint32_t* marks;
+  uint64_t marks_at;
+  uint64_t mark_spacing;
+  uint32_t mark_count;
+  uint32_t reached_crc;  // the checksum of the bytes from marks_at to reached_at
+  uint64_t reached_at;
   int err;                // the first read error; 0 when none
 };
 
@@ -97,6 +162,14 @@
   // tried again.
   if (f->window_len < want) f->size = at + f->window_len;
   return f->window_len >= len ? f->window : nullptr;
+}
+
+// The payload length that record header `h`, read at file offset `at`,
+// claims, or -1 when no record of that length can be there.
+int64_t claimed_length(const scan_file* f, uint64_t at, const unsigned char* h) {
+  const uint32_t len = get_le32(h);
+  if (len > kSpoolLargestRecord || len > f->size - at - f->header_bytes) return -1;
+  return int64_t{len};
 }
 
 // Runs the `len` bytes at file offset `at` through *crc: what the window
@@ -123,11 +196,49 @@
   return true;
 }
 
+// Lays the marks from file offset `from` to the end of the file. Fewer are
+// set when the file ends early or on a read error (f->err).
+void lay_marks(scan_file* f, uint64_t from) {
+  const uint64_t bytes = f->size - from;
+  f->marks = static_cast<uint32_t*>(ss_malloc(kMarksPerFile * sizeof *f->marks));
+  f->marks_at = from;
+  f->mark_spacing = kMarkSpacingFloor;
+  while (bytes / f->mark_spacing >= kMarksPerFile) f->mark_spacing *= 2;
+  f->mark_count = 1;  // marks[0], the checksum of no bytes, is 0
+  f->reached_at = from;
+  f->reached_crc = 0;
+  uint32_t crc = 0;
+  while (f->mark_count <= bytes / f->mark_spacing) {
+    const uint64_t at = from + (f->mark_count - 1) * f->mark_spacing;
+    if (!checksum_at(f, at, f->mark_spacing, &crc)) return;
+    f->marks[f->mark_count++] = crc;
+  }
+}
+
+// Does what checksum_at does, from the marks: only the bytes between the
+// last mark and the end of the `len` are read, and those from the previous
+// call's `at` to this one's. REQUIRES: marks laid, and `at` no smaller than
+// marks_at or the `at` of any earlier call.
+bool checksum_by_marks(scan_file* f, uint64_t at, uint64_t len, uint32_t* crc) {
+  uint32_t before = f->reached_crc;
+  if (!checksum_at(f, f->reached_at, at - f->reached_at, &before)) return false;
+  f->reached_at = at;
+  f->reached_crc = before;
+  const uint64_t end = at + len;
+  const uint64_t mark = (end - f->marks_at) / f->mark_spacing;
+  if (mark >= f->mark_count) return false;
+  const uint64_t mark_at = f->marks_at + mark * f->mark_spacing;
+  uint32_t through = f->marks[mark];
+  if (!checksum_at(f, mark_at, end - mark_at, &through)) return false;
+  // `before` run over the payload gives `through`; *crc run over the same
+  // bytes differs from that by their difference, advanced.
+  *crc = crc_advance(*crc ^ before, len) ^ through;
+  return true;
+}
+
 // The payload length of the whole record at file offset `at`, or -1 when
-// none begins there (or on a read error, f->err). With `budget`, the
-// payload's length is taken off *budget before its checksum is run; a
-// record that would overdraw it is not checked and gives -2.
-int64_t whole_record_at(scan_file* f, uint64_t at, uint64_t* budget) {
+// none begins there (or on a read error, f->err).
+int64_t whole_record_at(scan_file* f, uint64_t at) {
   const uint32_t hb = f->header_bytes;
   if (at > f->size || f->size - at < hb) return -1;
   const unsigned char* p = bytes_at(f, at, hb);
@@ -135,25 +246,47 @@
   // Copied: checksumming the payload may refill the window.
   unsigned char h[kSpoolRecordHeaderBytes];
   memcpy(h, p, hb);
-  const uint32_t len = get_le32(h);
-  if (len > kSpoolLargestRecord || len > f->size - at - hb) return -1;
-  if (budget != nullptr) {
-    if (*budget < len) return -2;
-    *budget -= len;
-  }
+  const int64_t len = claimed_length(f, at, h);
+  if (len < 0) return -1;
   uint32_t crc = record_header_crc(f->version, h);
-  if (!checksum_at(f, at + hb, len, &crc)) return -1;
-  return crc == get_le32(h + 4) ? int64_t{len} : -1;
+  if (!checksum_at(f, at + hb, static_cast<uint64_t>(len), &crc)) return -1;
+  return crc == get_le32(h + 4) ? len : -1;
 }
 
 // The offset of the first whole record after the damaged one at `damaged`,
 // trying each offset in turn, or the file's size when there is none (or
-// the budget runs out, or on a read error).
+// the budget runs out, or on a read error). Each record tried is checked
+// the cheaper way, over its payload or from the marks, and that cost is
+// taken off *budget first; it is never more than the payload's length.
 uint64_t next_whole_record(scan_file* f, uint64_t damaged, uint64_t* budget) {
-  for (uint64_t at = damaged + 1; f->size - at >= f->header_bytes; ++at) {
-    const int64_t len = whole_record_at(f, at, budget);
-    if (len >= 0) return at;
-    if (len == -2 || f->err != 0) break;
+  const uint32_t hb = f->header_bytes;
+  for (uint64_t at = damaged + 1; at <= f->size && f->size - at >= hb; ++at) {
+    const unsigned char* p = bytes_at(f, at, hb);
+    if (p == nullptr) break;
+    const int64_t claimed = claimed_length(f, at, p);
+    if (claimed < 0) continue;
+    unsigned char h[kSpoolRecordHeaderBytes];
+    memcpy(h, p, hb);
+    const uint64_t len = static_cast<uint64_t>(claimed);
+    const uint64_t payload = at + hb;
+    uint64_t cost = len;
+    bool by_marks = false;
+    if (len > kAdvanceCostBytes) {
+      if (f->marks == nullptr) lay_marks(f, payload);
+      if (f->err != 0) break;
+      const uint64_t past_mark = (payload + len - f->marks_at) % f->mark_spacing;
+      if (kAdvanceCostBytes + past_mark < len) {
+        cost = kAdvanceCostBytes + past_mark;
+        by_marks = true;
+      }
+    }
+    if (*budget < cost) break;
+    *budget -= cost;
+    uint32_t crc = record_header_crc(f->version, h);
+    const bool summed = by_marks ? checksum_by_marks(f, payload, len, &crc)
+                                 : checksum_at(f, payload, len, &crc);
+    if (f->err != 0) break;
+    if (summed && crc == get_le32(h + 4)) return at;
   }
   return f->size;
 }
@@ -170,7 +303,7 @@
   uint64_t budget = kSearchBytesPerFileByte * f->size + kSearchBytesFloor;
   uint64_t at = kSpoolFileHeaderBytes;
   while (at < f->size && f->err == 0) {
-    const int64_t len = whole_record_at(f, at, nullptr);
+    const int64_t len = whole_record_at(f, at);
     if (len >= 0) {
       const uint64_t record = f->header_bytes + static_cast<uint64_t>(len);
       ++out->records;
@@ -299,6 +432,7 @@
     f.header_bytes = record_header_bytes(f.version);
     scan_records(&f, out);
   }
+  free(f.marks);
   free(buffers);
   if (f.err != 0) {
     diag_err_errno_text(f.err, "queue file %s/%s not read", dir, name);
